When a playlist is refused, the message often does not tell the user what is wrong. An address such as `http:seg1.ts`, which lacks a host, is called a non-HTTP(S) address. An address that cannot be parsed leaves nothing after the colon. Long addresses are cut without any sign, the size message omits the limit, and a fault in a nested playlist reads as if it were in the outer one. Make the messages state the actual fault, the limit and the nested playlist concerned. Which playlists are refused must not change, and existing message beginnings should stay for non-HTTP(S) addresses and oversized playlists.

The text that `check` produces is the explanation the user gets for a station that will not play. The playback code calls `check` on a playlist address and probably shows or logs the result as it comes. A wrong or incomplete text therefore misleads the person who has to correct the address. The decisions themselves are sound, so I want to change how a refusal is worded and leave what is refused alone.

The first weakness is in `refusalOf`. It asks `fw::StreamPlayer::acceptsAddress` about each entry, and for any entry that fails it returns the same sentence, 播放列表含有非HTTP(S)地址, followed by the address. However, `acceptsAddress` is documented to demand two things: an http or https scheme, and a host. One sentence cannot describe both failures, and at present it describes only the first.

Take the entry `http:seg1.ts`. `QUrl` reads the scheme `http` and the path `seg1.ts`, and there is no host. Under the present lines the user reads 播放列表含有非HTTP(S)地址: http:seg1.ts, which contradicts itself, because the address plainly begins with http. With the new wording the same entry gives 播放列表含有缺少主机名的地址: http:seg1.ts, which points at the missing host.

The second weakness concerns addresses that `QUrl` cannot parse, for example `http://[radio/seg1.ts` with its unclosed bracket. The host is empty after the failed parse, so the entry is refused, but `toString()` returns an empty string for an invalid `QUrl`. Today's message therefore ends right after the colon and names nothing. The original spelling is no longer directly available in `refusalOf`, because it receives a `QList<QUrl>` and not the playlist text.

I could carry the raw strings along with the URLs, but `entriesOf` and `refusalOf` are public functions whose signatures are declared in the header, so that would reach beyond this file. Two facts are already at hand: the entry's index in the list and `errorString()`, which gives Qt's own reason for the parse failure. The new text for the bracket example, when it is the first entry, begins with 播放列表的第 1 个地址无效 and continues with that reason. Qt's reason is not in Chinese, but it is far more useful than an empty ending. The position counts collected addresses, not text lines, and the wording 第 N 个地址 says so.

The order of the tests matters. Validity has to come first, because an unparsable address may also have an empty host, and the missing-host sentence would then again be followed by nothing. After that comes http or https without a host. Whatever remains keeps the present sentence, so a `file:///tmp/a.ts` entry still gives exactly 播放列表含有非HTTP(S)地址: file:///tmp/a.ts. A default-constructed `QUrl` is also invalid but has no parser reason, so in that case I leave out the colon.

The cut at 200 characters is a smaller problem of the same sort. `left(200)` drops the rest silently, so a shortened address looks complete and may be copied as if it were. I keep the limit of 200 but put an ellipsis after text that was actually cut. An address of exactly 200 characters stays as it is, and one of 250 characters shows its first 200 and then the mark. The parser's reason goes through the same helper, since it can be long as well.

The size refusal gives the number of bytes received but not what would have been acceptable. For a body of 300000 bytes the present text is 播放列表过大（300000 字节）. The new one is 播放列表过大（300000 字节），上限为 262144 字节, where the limit comes from `maxPlaylistBytes`, which is 256 * 1024. I append the limit after the closing bracket so that the whole existing text remains as the beginning of the new one. Anything that looks for that beginning still finds it.

Both the outer and the nested branch of `check` build this size text separately today. If I changed the wording in both places by hand, the two copies could drift apart, so one small function should produce it. The comparison with `maxPlaylistBytes` stays where it is in each branch, and a body of exactly 262144 bytes still passes.

The last gap is in the loop over nested playlists. When an inner body is too large, or one of its entries is refused, the returned text is the same as for the outer playlist. A user who opens the outer playlist to look for the bad address does not find it there. The loop already holds the nested address in `entry`, so I can append it in brackets after 子播放列表 to both kinds of refusal.

I considered adding the nested address inside `refusalOf`, but that function knows only a list of entries and serves both levels. `check` is the one place that knows which level it is on, so the suffix belongs there. For this suffix I reduce the address to scheme, host and path. The query and fragment are not needed to recognise a playlist, and they would only make a message longer that may already contain one full address. Refusals of the outer playlist get no suffix, because the user already knows which address they entered.

The control flow remains as it is. A nested playlist that cannot be fetched is still skipped, the first refusal still ends the check, and an empty text still means that no reason was found. `refusalOf` changes from a range loop to an indexed one only because the position is needed. The comment at the top of the file should now say what the text contains, since that is what a caller can rely on.

Tests can call `refusalOf` directly. They should pin the unchanged text for a `file` entry, the missing-host text for `http:seg1.ts`, and a non-empty detail for the unparsable address, placed second in the list so that the position is checked too. A pair of non-HTTP(S) addresses with 200 and 201 characters covers the ellipsis. For `check`, a local server should deliver an oversized outer playlist, an oversized nested one and a nested one with a refused entry. The assertions there are that the limit appears in both size messages and that only the nested refusals name the nested playlist.

@@ -3,7 +3,9 @@
  * the user. check() drives the rest: a fetched body is split into absolute addresses, these are
  * tested against what the player accepts, and the entries that look like playlists then take the
  * same path once more. An empty text means that no reason was found, which includes a playlist
- * that could not be fetched. No state is kept between calls.
+ * that could not be fetched. The text says what is wrong with which address, or which size limit
+ * was passed; a fault inside a nested playlist also names that playlist. No state is kept between
+ * calls.
  */
 #include "modules/radio/services/radio_playlist_check.h"
 
@@ -14,6 +16,9 @@
 #include <QRegularExpression>
 
 namespace {
+
+/// Longest address or parser text put into a message.
+constexpr qsizetype maxShownChars = 200;
 
 QUrl originOf(const QUrl &url)
 {
@@ -38,6 +43,48 @@
     if (!outcome.value || outcome.value->statusCode != 200)
         co_return std::nullopt;
     co_return outcome.value->body;
+}
+
+/// `text` as a message shows it: an overlong one is cut, with a mark that it goes on.
+QString shortened(const QString &text)
+{
+    if (text.size() <= maxShownChars)
+        return text;
+    return text.left(maxShownChars) + QStringLiteral("…");
+}
+
+/// What is wrong with `entry`, an address the player does not accept. `position` is its place
+/// among the addresses of its playlist, counted from 1.
+QString faultOf(const QUrl &entry, qsizetype position)
+{
+    // An address that could not be parsed has no text of its own any more, so its place and the
+    // parser's reason stand in for it. This comes first: such an address may lack a host as well.
+    if (!entry.isValid()) {
+        const QString where = QStringLiteral("播放列表的第 %1 个地址无效").arg(position);
+        const QString reason = entry.errorString();
+        return reason.isEmpty() ? where : where + QStringLiteral(": ") + shortened(reason);
+    }
+    const QString scheme = entry.scheme();
+    const bool http = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (http && entry.host().isEmpty())
+        return QStringLiteral("播放列表含有缺少主机名的地址: ") + shortened(entry.toString());
+    return QStringLiteral("播放列表含有非HTTP(S)地址: ") + shortened(entry.toString());
+}
+
+/// The refusal of a playlist of `bytes` bytes, which is over the limit.
+QString tooLargeText(qsizetype bytes)
+{
+    return QStringLiteral("播放列表过大（%1 字节），上限为 %2 字节")
+        .arg(bytes)
+        .arg(RadioPlaylistCheck::maxPlaylistBytes);
+}
+
+/// The refusal `why` with the nested playlist it concerns.
+QString inNested(const QString &why, const QUrl &playlist)
+{
+    // Scheme, host and path are enough to recognise the playlist; a query only adds length.
+    const QUrl bare = playlist.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return why + QStringLiteral("（子播放列表 %1）").arg(shortened(bare.toString()));
 }
 
 } // namespace
@@ -87,9 +134,9 @@
 
 QString RadioPlaylistCheck::refusalOf(const QList<QUrl> &entries)
 {
-    for (const QUrl &entry : entries)
-        if (!fw::StreamPlayer::acceptsAddress(entry))
-            return QStringLiteral("播放列表含有非HTTP(S)地址: ") + entry.toString().left(200);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (!fw::StreamPlayer::acceptsAddress(entries.at(i)))
+            return faultOf(entries.at(i), i + 1);
     return {};
 }
 
@@ -100,7 +147,7 @@
     if (!body)
         co_return QString();
     if (body->size() > maxPlaylistBytes)
-        co_return QStringLiteral("播放列表过大（%1 字节）").arg(body->size());
+        co_return tooLargeText(body->size());
     const QList<QUrl> entries = entriesOf(*body, url);
     if (QString why = refusalOf(entries); !why.isEmpty())
         co_return why;
@@ -115,10 +162,10 @@
         if (!innerBody)
             continue;
         if (innerBody->size() > maxPlaylistBytes)
-            co_return QStringLiteral("播放列表过大（%1 字节）").arg(innerBody->size());
+            co_return inNested(tooLargeText(innerBody->size()), entry);
         // Inner entries are resolved against the nested playlist's own address, not the outer one.
-        if (QString why = refusalOf(entriesOf(*innerBody, entry)); !why.isEmpty())
-            co_return why;
+        if (const QString why = refusalOf(entriesOf(*innerBody, entry)); !why.isEmpty())
+            co_return inNested(why, entry);
     }
     co_return QString();
 }
